The destination options test in DestOptionsDb is one long case covering the table structure, the default fields, chosen fields, an unknown table and a blank table name. An exception early in it hides the later checks, and its name does not say which behaviour failed. Please give these behaviours their own cases, keeping the present checks.

Also cover what is unchecked today: a load type changed after the first Refresh, the full column list once fields are chosen, and the same options reading the existing table again after an unknown or blank name.

The present test case, RefreshFillsTheStructureAndDefaultFieldsKeepDetectionForDatesOnly, uses one TTableDestOptions object for everything. It refreshes the structure, fills the default fields, clears them, adds "amount" and "born", refreshes again, then switches to the table "missing" and finally to a name of two blanks. Each stage starts from whatever the previous one left behind, and the test name mentions only the first two.

The practical cost shows when something throws. EXPECT_EQ failures let the body continue, but an exception from an unguarded call ends it. If FillDefaultFields raised an error today, the checks for the unknown and the blank table name would not run at all, although neither is about default fields. With separate cases, those two never call FillDefaultFields, so they still run and report their own result.

I split the body along the stages it already has: structure, default fields, chosen fields, unknown table, blank name. An alternative would be to keep one body and wrap the stages in SCOPED_TRACE. That would label failures better, but the stages would still share one object and an exception would still cut off the rest. Separate TEST_F cases solve both problems. The cost is that SetUp creates the table once per case, which is acceptable for a table without rows.

Every case needs options that point at the same table, so the fixture gets a small helper, UseTable, which sets the schema and the table name. It takes the options by reference because TTableDestOptions owns its writers through unique_ptr members and cannot be copied out of a factory function that returned a shared prototype. I also do not make the options a fixture member: its schema part takes a default from the target logon at construction, and a member would be built before SetUp publishes that logon. Load type and update key stay out of the helper, so a case that depends on "Upsert" says so itself.

The six column names are now needed in several cases, so they become a constant member of the fixture, next to the statement that creates the table. The default-field check currently compares FieldNames with structure.ColumnNames. Comparing with the fixed list is at least as strict, because two lists that were wrong in the same way would no longer pass.

The first gap is in the structure stage. ImportMode is compared with "Upsert" after the first Refresh, and the load type is not changed after that. An implementation that copied the load type only once would pass. In the new case the load type becomes "Append", Refresh runs again, and ImportMode has to read "Append". The structure variable is a reference to the options' own structure, so this check sees the value that the second Refresh writes.

The second gap concerns chosen fields. Today the test confirms that SelectedColumnNames becomes "amount" and "born", that the format of "born" is "%d.%m.%Y" and that the NULLIF text of "amount" is "N/A". It does not look at ColumnNames at that point. A Refresh that cut the table's own column list down to the two chosen names would go unnoticed. The new check expects all six names there, which is what ColumnNames stands for: every column of the table, in table order.

The third gap is recovery. With the table name "missing", the present lines check that the error message contains that name and then move straight on to the blank name. With the blank name, they see an empty ColumnNames and "Replace" in ImportMode, and the test ends. Neither path shows that the same object is still usable, yet someone correcting a mistyped table name on an options page probably does exactly that.

In the new cases, both paths go back to "d" and call Refresh. After "missing", ColumnNames must hold the six names from "id" to "amount". After the blank name it must hold the same six, and ImportMode must change from "Replace" back to "Upsert". That last value matters because the blank name puts "Replace" into the structure only; the load type stored in the options should still be the one that was set.

I keep the order of calls where it could matter. The chosen-fields case still refreshes and fills the default fields before ClearFields, so it continues to prove that the defaults are replaced and not extended. The unknown and blank cases first refresh against the real table, so the structure is filled beforehand and an empty ColumnNames after the blank name means it was really emptied. The blank case also sets the update key along with "Upsert", as the long test does.

I leave some things unasserted on purpose. What the structure contains right after the failed Refresh is not settled by any present check, so I only require that the next Refresh works. The same goes for KeyField after a blank name. The writer test keeps its checks and its default load type, and only its two setup calls move to UseTable. Nothing outside the tests has to change, since the cases use only members that the options and their structure already offer.

@@ -25,13 +25,22 @@
         My().ExecSQL("create table " + Name() + ".d (id int primary key, name varchar(30), born date, "
                      "seen datetime(3), at time, amount decimal(8,2))");
     }
+
+    // Points the options at the table; a test that needs a load type or an update key sets it itself.
+    void UseTable(TTableDestOptions& options) const
+    {
+        options.SetSchema(Name());
+        options.SetTableName("d");
+    }
+
+    // The columns of the table, in table order.
+    const TNames m_tableColumns = {"id", "name", "born", "seen", "at", "amount"};
 };
 
-TEST_F(DestOptionsDb, RefreshFillsTheStructureAndDefaultFieldsKeepDetectionForDatesOnly)
+TEST_F(DestOptionsDb, RefreshFillsTheStructure)
 {
     TTableDestOptions options;
-    options.SetSchema(Name());
-    options.SetTableName("d");
+    UseTable(options);
     options.SetLoadType("Upsert");
     options.SetUpdateKey("id");
     // Refresh reads the table from MariaDB, which the structure reports as "Mysql". It also copies
@@ -41,22 +50,41 @@
     // structure.
     const TDBTableStruct& structure = options.TableStruct();
     EXPECT_EQ(structure.DBType(), "Mysql");
-    EXPECT_EQ(structure.ColumnNames, (TNames{"id", "name", "born", "seen", "at", "amount"}));
+    EXPECT_EQ(structure.ColumnNames, m_tableColumns);
     EXPECT_EQ(structure.SelectedColumnNames, structure.ColumnNames);
     EXPECT_EQ(structure.ColumnDBTypes.Value("name"), "varchar(30)");
     EXPECT_EQ(structure.FieldTypeOf("seen"), TFieldType::ftTimeStamp);
     EXPECT_EQ(structure.ImportMode, "Upsert");
     EXPECT_EQ(structure.KeyField, "id");
 
+    // A load type changed afterwards reaches the structure with the next Refresh.
+    options.SetLoadType("Append");
+    options.Refresh();
+    EXPECT_EQ(structure.ImportMode, "Append");
+}
+
+TEST_F(DestOptionsDb, DefaultFieldsKeepDetectionForDatesOnly)
+{
+    TTableDestOptions options;
+    UseTable(options);
+    options.Refresh();
     options.FillDefaultFields();
-    EXPECT_EQ(options.FieldNames, structure.ColumnNames);
+    EXPECT_EQ(options.FieldNames, m_tableColumns);
     TNames formats;
     for (int i = 0; i < options.FieldCount(); ++i)
         formats.push_back(options.FieldFormat(i));
     // Only the date, datetime and time columns get the "auto detect" format by default; every
     // other column gets an empty format.
     EXPECT_EQ(formats, (TNames{"", "", "auto detect", "auto detect", "auto detect", ""}));
+}
 
+TEST_F(DestOptionsDb, ChosenFieldsReplaceTheDefaultOnes)
+{
+    TTableDestOptions options;
+    UseTable(options);
+    options.Refresh();
+    const TDBTableStruct& structure = options.TableStruct();
+    options.FillDefaultFields();
     // Chosen fields go into the structure with their formats and NULLIF texts.
     options.ClearFields();
     options.AddField({"amount", "", "N/A", false});
@@ -65,23 +93,48 @@
     EXPECT_EQ(structure.SelectedColumnNames, (TNames{"amount", "born"}));
     EXPECT_EQ(structure.DateFormats.Value("born"), "%d.%m.%Y");
     EXPECT_EQ(structure.NullIfs.Value("amount"), "N/A");
+    // The choice narrows the columns written; the list of the table's columns stays complete.
+    EXPECT_EQ(structure.ColumnNames, m_tableColumns);
+}
 
+TEST_F(DestOptionsDb, RefreshNamesAnUnknownTableAndThenReadsAKnownOne)
+{
+    TTableDestOptions options;
+    UseTable(options);
+    options.Refresh();
     options.SetTableName("missing");
     // For an unknown table, Refresh throws, and the message contains the table name.
     EXPECT_NE(ErrorOf([&] { options.Refresh(); }).find("missing"), std::string::npos);
+    // The failure leaves the options usable: the existing table is read again.
+    options.SetTableName("d");
+    options.Refresh();
+    EXPECT_EQ(options.TableStruct().ColumnNames, m_tableColumns);
+}
+
+TEST_F(DestOptionsDb, RefreshEmptiesTheStructureForABlankTableName)
+{
+    TTableDestOptions options;
+    UseTable(options);
+    options.SetLoadType("Upsert");
+    options.SetUpdateKey("id");
+    options.Refresh();
     options.SetTableName("  ");
     // A blank table name does not throw: the structure comes back empty, and ImportMode is
     // "Replace" even though the load type was set to Upsert.
     options.Refresh();
     EXPECT_TRUE(options.TableStruct().ColumnNames.empty());
     EXPECT_EQ(options.TableStruct().ImportMode, "Replace");
+    // The options keep their load type, so a table named again is read with it.
+    options.SetTableName("d");
+    options.Refresh();
+    EXPECT_EQ(options.TableStruct().ColumnNames, m_tableColumns);
+    EXPECT_EQ(options.TableStruct().ImportMode, "Upsert");
 }
 
 TEST_F(DestOptionsDb, PrepareWriterChoosesTheDatabaseOrTheSqlFile)
 {
     TTableDestOptions options;
-    options.SetSchema(Name());
-    options.SetTableName("d");
+    UseTable(options);
     // Without a SQL file name the writer goes to the database; setting a file switches to the
     // SQL-file writer, and clearing it to an empty string switches back.
     options.PrepareConvert();
